A Transaction opened while another one is open on the same connection does not work. SQLite refuses the inner BEGIN. PostgreSQL only warns, so the inner commit() makes the outer writes permanent too. We want nested transactions on both engines: an inner one can be undone alone, and its writes are kept only if the outer one commits. A nested write inside a snapshot must be refused with a clear message. If the inner undo fails, the outer transaction's remaining statements must be refused. A transaction must count as open only until its commit() succeeds.

The Transaction constructor always calls Dialect::beginWrite or Dialect::beginSnapshot, whatever is already open on the connection. It then raises the count kept on the driver, but it never reads that count first. commit() always sends COMMIT, and the destructor of an uncommitted Transaction always sends ROLLBACK. The class therefore behaves as if it were the only transaction on the connection.

The two engines react differently to a second one. As far as I know the dialect, a write begins with BEGIN IMMEDIATE on SQLite and with a plain BEGIN plus an advisory lock on PostgreSQL. SQLite rejects BEGIN inside a transaction, so the inner constructor throws. PostgreSQL accepts it with a warning and stays in the same transaction, so nothing tells the caller that the inner object has no boundary of its own.

Take an outer Transaction that inserts row A, then an inner one that inserts row B and commits, and then an exception before the outer commit(). On PostgreSQL today the inner COMMIT ends the only real transaction, so A and B are both permanent, and the outer ROLLBACK has nothing left to undo. That breaks the promise that writes belonging together are rolled back unless commit() is reached. With nesting in place, the inner commit() sends RELEASE SAVEPOINT brevandia_1, the outer destructor sends ROLLBACK, and neither row remains.

Savepoints are the natural tool, because both engines know SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT in the same form. No branch on the engine is needed. The other simple choice is to let an inner Transaction join the outer one and do nothing at its end, as a ReadSnapshot does inside an open transaction. That is enough for reads, but an inner write that fails could not be undone without losing the outer work. On PostgreSQL it would also leave the whole transaction in its aborted state.

The class has no member for a depth, and its declaration should stay as it is. The count on the driver already holds what I need, because Transaction objects live in nested scopes and the innermost one ends first. The level of the innermost transaction is the count minus one: 0 for the engine's own transaction, 1 or more for a savepoint. The savepoint name follows from the level, so the constructor, commit() and the destructor agree on it without storing anything more.

That only works if the count is exact, and today it is not. Only the destructor lowers it, so a Transaction that has committed still counts as open until its scope ends. If I left that alone, a second Transaction started after the first one's commit() in the same scope would see a count of 1 and ask for a savepoint where no transaction exists. PostgreSQL refuses that, although the same sequence works today with a fresh BEGIN.

So commit() lowers the count itself once its statement has succeeded, and the destructor returns at once when done_ is set. If COMMIT or RELEASE throws, done_ stays false, the count stays as it was, and the destructor still undoes the work. This has a visible side effect that I want: a ReadSnapshot opened after commit() in the same scope gets a snapshot of its own, and a lost connection can be reopened from that point on, since reopening is held back only while a transaction is open.

A write inside a snapshot needs a separate decision. A ReadSnapshot ends with ROLLBACK, so a nested write that seemed to commit would vanish without a word on SQLite. On PostgreSQL the snapshot is read only, and the first write would fail later with a less helpful error. I therefore record on the driver whether the outermost transaction writes. When it does not, a nested Kind::Write is refused before any SAVEPOINT is sent, with a Failure in Italian like the other messages. SQLite already throws in this case, so only the text and the exception type differ there.

The opposite nesting is harmless. A Kind::Snapshot inside a write transaction takes a savepoint and reads the state that the outer transaction sees. A write inside that snapshot is still allowed, because the flag describes the outermost transaction, and that one will commit. A nested write also needs no second wait for other writers, since the outermost write already holds that turn.

The least obvious case is an engine that undoes everything by itself. SQLite may roll back the whole transaction after errors such as a full disk. The savepoint is then gone and ROLLBACK TO SAVEPOINT fails. If a caller catches the inner failure and goes on, the outer statements would run outside any transaction and be saved one by one, and only the final COMMIT would complain.

For that reason a failed ROLLBACK TO SAVEPOINT sets a flag on the driver, and exec() refuses every statement while the flag is set. The outer commit() goes through exec(), so it is refused as well, and the outer destructor then sends its ROLLBACK directly. The refusal is a DatabaseFailure with DatabaseProblem::Other, which fits callers that already handle what exec() throws. countTransaction clears the flag when the count reaches 0, so the next operation starts clean.

A connection already marked as lost is left out of that rule. Its next statement fails anyway, and the message about the server that stopped answering is more useful than a general one. Since the outer transaction is still counted, the connection should not be reopened halfway through it.

Code that never nests sends the same statements as before: the same begin routine at count 0, COMMIT at level 0, and ROLLBACK from the destructor. The raw savepoint named lotto in the register copy does not clash with the names used here, which all start with brevandia_. I still have to check that no existing test expects a nested Transaction to throw on SQLite.

Tests can run on a SQLite file. One should insert in an outer and an inner Transaction, drop the inner one uncommitted, commit the outer one, and find only the outer row. A second should commit the inner one, drop the outer one, and find no row. Others should pin the refusal of a write inside a ReadSnapshot, two transactions committed one after the other in one scope, and, by sending a plain ROLLBACK inside the inner transaction, the refusal of whatever the outer one tries next.

@@ -16,19 +16,37 @@
 namespace {
 
 // Kept on the connection's driver, which every copy of the QSqlDatabase shares: the server
-// stopped answering it, and how many transactions of ours are open on it.
+// stopped answering it, how many transactions of ours are open on it (one inside another),
+// whether the outermost of them writes, and whether all of them were undone at once.
 const char* const kLost = "brevandiaConnectionLost";
 const char* const kOpenTransactions = "brevandiaOpenTransactions";
+const char* const kOutermostWrites = "brevandiaOutermostWrites";
+const char* const kAllUndone = "brevandiaAllUndone";
 
 int openTransactions(const QSqlDatabase& db)
 {
     return db.driver() ? db.driver()->property(kOpenTransactions).toInt() : 0;
 }
 
+bool driverFlag(const QSqlDatabase& db, const char* name)
+{
+    return db.driver() && db.driver()->property(name).toBool();
+}
+
+void setDriverFlag(const QSqlDatabase& db, const char* name, bool value)
+{
+    if (db.driver())
+        db.driver()->setProperty(name, value);
+}
+
 void countTransaction(const QSqlDatabase& db, int change)
 {
+    const int open = std::max(0, openTransactions(db) + change);
     if (db.driver())
-        db.driver()->setProperty(kOpenTransactions, std::max(0, openTransactions(db) + change));
+        db.driver()->setProperty(kOpenTransactions, open);
+    // Statements are refused only until the outermost transaction ends.
+    if (open == 0)
+        setDriverFlag(db, kAllUndone, false);
 }
 
 [[noreturn]] void fail(const QSqlDatabase& db, const QSqlError& error)
@@ -76,11 +94,65 @@
     startServerSession(db);
 }
 
+// After some errors the engine undoes the whole transaction, not only the nested one that
+// failed. What the outer one still had to write would then be saved statement by statement,
+// outside any transaction: it is refused instead.
+void refuseIfAllUndone(const QSqlDatabase& db)
+{
+    if (!driverFlag(db, kAllUndone))
+        return;
+    throw DatabaseFailure(
+        DatabaseProblem::Other,
+        QStringLiteral("Il registro ha annullato l'intera operazione e non ne ha salvato "
+                       "alcuna modifica. Ripetere l'operazione."));
+}
+
+// The level of the innermost open transaction: 0 for the outermost one, which is the engine's
+// own; from 1 on, a savepoint inside it. Transactions end in the reverse order of their
+// opening, so the one that is ending is always the innermost.
+int innermostLevel(const QSqlDatabase& db)
+{
+    return openTransactions(db) - 1;
+}
+
+QString savepoint(int level)
+{
+    return QStringLiteral("brevandia_%1").arg(level);
+}
+
+// Neither engine has a BEGIN inside a transaction: SQLite refuses it, PostgreSQL only warns
+// and the inner COMMIT would then end the outer transaction. Both know savepoints.
+void beginNested(const QSqlDatabase& db, bool writes)
+{
+    // A snapshot only reads: what is written inside it would be undone with it, or refused
+    // by the server at the first write.
+    if (writes && !driverFlag(db, kOutermostWrites))
+        throw Failure(QStringLiteral(
+            "Impossibile modificare il registro durante una lettura ancora in corso."));
+    exec(db, QStringLiteral("SAVEPOINT ") + savepoint(openTransactions(db)));
+}
+
+// Called from a destructor: never throws.
+void undoNested(const QSqlDatabase& db, int level)
+{
+    const QString name = savepoint(level);
+    QSqlQuery undo(db);
+    if (undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name)) {
+        // Going back to a savepoint leaves it in place.
+        undo.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+        return;
+    }
+    // A lost connection is told as such by the next statement.
+    if (!driverFlag(db, kLost))
+        setDriverFlag(db, kAllUndone, true);
+}
+
 } // namespace
 
 QSqlQuery exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     reconnectIfLost(db);
+    refuseIfAllUndone(db);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Without values the statement runs as it is: PostgreSQL prepares only queries and
@@ -151,18 +223,30 @@
 
 Transaction::Transaction(QSqlDatabase db, Kind kind) : db_(std::move(db))
 {
-    if (kind == Kind::Write)
-        Dialect::beginWrite(db_);
-    else
-        Dialect::beginSnapshot(db_);
+    const bool writes = kind == Kind::Write;
+    if (openTransactions(db_) > 0) {
+        beginNested(db_, writes);
+    } else {
+        if (writes)
+            Dialect::beginWrite(db_);
+        else
+            Dialect::beginSnapshot(db_);
+        setDriverFlag(db_, kOutermostWrites, writes);
+    }
     countTransaction(db_, +1);
 }
 
 Transaction::~Transaction()
 {
+    // Once committed it is no longer counted, and there is nothing to undo.
+    if (done_)
+        return;
+    const int level = innermostLevel(db_);
     countTransaction(db_, -1);
-    if (done_)
-        return;
+    if (level > 0) {
+        undoNested(db_, level);
+        return;
+    }
     // The engine may have ended the transaction itself after some errors: nothing to undo then.
     QSqlQuery rollback(db_);
     rollback.exec(QStringLiteral("ROLLBACK"));
@@ -170,8 +254,15 @@
 
 void Transaction::commit()
 {
-    exec(db_, QStringLiteral("COMMIT"));
+    // A nested transaction hands its writes to the outer one, which keeps or undoes them.
+    const int level = innermostLevel(db_);
+    if (level > 0)
+        exec(db_, QStringLiteral("RELEASE SAVEPOINT ") + savepoint(level));
+    else
+        exec(db_, QStringLiteral("COMMIT"));
     done_ = true;
+    // Here and not in the destructor: another transaction may begin in the same scope.
+    countTransaction(db_, -1);
 }
 
 ReadSnapshot::ReadSnapshot(QSqlDatabase db) : db_(std::move(db))
@@ -188,6 +279,7 @@
             return;
     }
     own_ = true;
+    setDriverFlag(db_, kOutermostWrites, false);
     countTransaction(db_, +1);
 }
 
